On a fresh profile, a prop count that is set before any prop count has been read does not last. The next read of a prop that is still missing from the store puts bombs, paints and rainbows all back to 1, over the count just set. Callers are only protected by a comment telling them to read first.

Setting any prop count should grant the starting props just as reading one does, and the count that was set should then stand. On a fresh profile the other two props should be stored as 1 straight away. Profiles that already hold all three counts should behave as before.

The three prop counts differ from the other profile items because they have a starting value. `MyStringTransform::readInfoWithKey` normally reads a missing entry as 0 and writes nothing. For `BombNumber`, `PaintNumber` and `RainbowNumber`, however, the first read that finds nothing stores 1 under all three names and returns 1. That is how a new player comes to own one of each, and the grant happens only as a side effect of reading.

The setters know nothing of this. `changeBomb`, `changePaint` and `changeRainBow` each call `saveInfo` for their own entry and stop there, so on an empty store a setter leaves one prop stored and two missing. The grant is still pending at that point, and the next read of either missing entry triggers it for all three, including the one that was just written. The comment above these functions admits this and asks callers to read before the first change.

Take a fresh profile and call `changeBomb(5)`. Today this stores 5 under `BombNumber` only, so `getBomb()` returns 5 at first. A following `getPaint()` finds nothing, stores 1 under all three names and returns 1, after which `getBomb()` returns 1 and the five bombs are gone. If the setter grants the starting props first, all three entries become 1 and then `BombNumber` becomes 5. `getPaint()` then returns 1 from a stored entry, and `getBomb()` keeps returning 5.

The same holds for a count of 0, which is easy to overlook because 0 looks like an empty entry. With `changePaint(0)` on a fresh profile, a later `getRainBow()` currently hands the paint back, since it sets `PaintNumber` to 1. With the grant done first, the stored 0 is a real entry that nothing resets, so `getPaint()` stays at 0 while the other two props read 1.

The wheel code in the program adds a prize by passing `getBomb()` plus the amount to `changeBomb`, so the read always comes first there. For a fresh player and a prize of 2, it reads 1 and stores 3, both today and afterwards. So this is a trap for the next caller that sets a count outright, rather than a fault in that path. I still want it closed, because the order of two calls on the profile should not decide whether a count survives.

I considered having each setter read only its own entry before saving. That is enough for an empty store, but not for a store that already holds one prop without the others, which the present setters can leave behind. If `BombNumber` is stored and `PaintNumber` is missing, reading only `BombNumber` triggers no grant, and a later paint read would still overwrite the new bomb count. Reading all three entries before saving triggers any pending grant first, so the count being set always stands. In such a store the grant still replaces the other counts with 1, just as the next read of a missing prop does today. `readInfoWithKey` gives no way to tell a missing entry from a stored 1, so I leave that alone. Writing the 1s myself is no better, because it would duplicate the rule that `readInfoWithKey` already owns.

The three setters then need the same two steps, so I put them in one file-local function that takes the entry name and the count. The names are now needed in the list of entries to read as well as in the getters and setters, so I give them constants. A mistyped name in one place would silently address a different entry, and the strings themselves must stay exactly as they are because saved profiles depend on them. Everything lives in an unnamed namespace, so the class declaration does not change.

When all three counts are already stored, the extra reads write nothing and the setter stores the same value as before, through the same `static_cast<unsigned long>`. The cost is three more store reads per prop change, which is small for something that probably happens on a prize, a purchase or a use. Two comments also have to follow: the file comment says that setters simply write straight away, and the comment above the props gives advice that no longer applies.

A test should start from an empty store, set one prop to 5, read the other two and expect 1 from each, then expect 5 from the first. Repeating this for each of the three props matters, because the position of the entry among the three reads should make no difference. A case with 0 and one where all three counts are already stored complete the picture. It also has to be checked that no existing test relies on the other two entries being absent after a single setter call.

@@ -1,6 +1,7 @@
 /*
  * Maps each profile item to a named integer entry in the store, through MyStringTransform. Getters
- * read on each call and setters write straight away; the shared object holds just the runScene
+ * read on each call and setters write straight away, though a prop setter first reads all three
+ * prop counts so that the starting props are granted; the shared object holds just the runScene
  * pointer, and the two diamond writers tell that scene to refresh after saving. The entry names
  * are part of the saved data, so renaming one, even "Leavel", makes its stored value unreachable.
  */
@@ -11,6 +12,29 @@
 
 #include "app/PlatformBridge.h"
 #include "profile/MyStringTransform.h"
+
+namespace {
+
+constexpr const char* kBombEntry = "BombNumber";
+constexpr const char* kPaintEntry = "PaintNumber";
+constexpr const char* kRainbowEntry = "RainbowNumber";
+
+// The props that are granted together: a read that misses any of them stores 1 under all three.
+constexpr const char* kPropEntries[] = {kBombEntry, kPaintEntry, kRainbowEntry};
+
+// Triggers a grant that is still due. Reads every entry, not just one, because a store may hold
+// some of the counts and lack the others. Writes nothing when all three are there.
+void grantStartingProps() {
+  for (const char* entryName : kPropEntries) MyStringTransform::readInfoWithKey(entryName);
+}
+
+// Replaces one prop count. The grant comes first: made later, it would set this count back to 1.
+void savePropCount(const char* entryName, int count) {
+  grantStartingProps();
+  MyStringTransform::saveInfo(static_cast<unsigned long>(count), entryName);
+}
+
+}  // namespace
 
 UserInfo* UserInfo::m_instance = nullptr;
 
@@ -47,16 +71,14 @@
   refreshRunSceneDiamondLabel();
 }
 
-// Read a prop count before the first change to any of them: a missing entry found later sets all
-// three to 1, over a count already changed.
-int UserInfo::getBomb() { return MyStringTransform::readInfoWithKey("BombNumber"); }
-void UserInfo::changeBomb(int count) { MyStringTransform::saveInfo(static_cast<unsigned long>(count), "BombNumber"); }
-int UserInfo::getPaint() { return MyStringTransform::readInfoWithKey("PaintNumber"); }
-void UserInfo::changePaint(int count) { MyStringTransform::saveInfo(static_cast<unsigned long>(count), "PaintNumber"); }
-int UserInfo::getRainBow() { return MyStringTransform::readInfoWithKey("RainbowNumber"); }
-void UserInfo::changeRainBow(int count) {
-  MyStringTransform::saveInfo(static_cast<unsigned long>(count), "RainbowNumber");
-}
+// On a fresh profile the first call to any of these six, getter or setter, grants one of each prop.
+// A setter then replaces its own count, so callers need not read a count before they set one.
+int UserInfo::getBomb() { return MyStringTransform::readInfoWithKey(kBombEntry); }
+void UserInfo::changeBomb(int count) { savePropCount(kBombEntry, count); }
+int UserInfo::getPaint() { return MyStringTransform::readInfoWithKey(kPaintEntry); }
+void UserInfo::changePaint(int count) { savePropCount(kPaintEntry, count); }
+int UserInfo::getRainBow() { return MyStringTransform::readInfoWithKey(kRainbowEntry); }
+void UserInfo::changeRainBow(int count) { savePropCount(kRainbowEntry, count); }
 
 unsigned long UserInfo::getHighestScore() { return readUnsigned("HighScore"); }
 void UserInfo::changeHighestScore(unsigned long score) { MyStringTransform::saveInfo(score, "HighScore"); }
